Several checks for the report-choice dialog sample the result, so a wrong dialog can pass. Opening with a stored short overview never looks at the ticked sections. The short overview's flags and master boxes, and the keys stored for the free choice, are checked for a few sections only. The lock on a preset's boxes is tried only where all boxes are ticked. Nothing shows that a stored free choice comes back on reopening. Make these checks cover every section and master concerned, both presets, and a save followed by a reopen, without weakening what is checked today.

The weakness is in the logic of the tests, not in the dialog. Each test drives the dialog properly and then looks at one box, a count or a couple of keys. A dialog that gets the remaining sections wrong would still pass, and that is the sort of mistake this dialog can make, because it handles 22 sections in six groups.

In the opening test, a stored "1" gives type 1, a disabled first box and `GroepenVrij()` false, and there the present lines stop. The section check sits under `g.type == 2`, so a dialog that opened the short overview with only the Basis boxes ticked would pass. With the new lines, "1" must tick exactly 11, 12, 13, 14, 15, 21, 31 and 51. The stored "-1" and "x" must tick exactly 11 to 15, since no section flag is stored at that point.

The same test reads `Ingeschakeld` from `Secties()[0]` alone. For the two presets I want each section box to be disabled, so I walk them all. For the free choice I leave the check on the first box as it is. The dialog also receives a release, and whether that can disable a section in the free choice still has to be checked, so I do not want the test to claim anything there.

After OK on the short overview, the present lines assert the positive flags and four negative samples: `RapportBed[2]`, `RapportVee[3]`, `RapportMst[1]` and `RapportVoe[1]`. If `RapportBod[2]` were set by mistake, nothing would fail. I keep the positive assertions, because they tie the named arrays to the sections directly, and replace the negative samples with a comparison of the complete set of flags. The four old samples are part of that comparison: their tags 22, 33, 41 and 61 are absent from the expected list.

To compare flags with boxes I need the flags as tags. The tag of a box is ten times its group number plus its position, so tag 31 is the first section of the third group, and `TSectieGroep` counts its groups from zero. The helper goes through the dialog's own boxes and asks `rapportage.Sectie` for each one. I prefer this to walking `RapportSecties`, because the result then has the same order as `Aan`, and the comparison does not depend on how that table is ordered.

The ini checks have the same gap. After the short overview only the absence of `Bas1` is asserted, although the comment above it says nothing is written. After the free choice only `Bas1` and `Bed1` are read, so a dialog that forgot to store `Voe3` would pass. Here the order is irrelevant, so I can walk `RapportSecties` and let `SectieSleutel` give each key. After the preset only `Vee3` may have a value. After the free choice each Basis key must be "1" and each other key "0". Writing 22 key names out by hand would be longer and easier to get wrong.

The short overview also has a definite state for all six master boxes, while the test looks at two. Basis is complete and therefore ticked. Bedrijf has one section of five, Vee and Bodem each have one of three, so those three are grey. Mest and Voer/gewas have none and are unticked. Writing out the six states covers the case of an empty group in a preset, which the present two assertions miss.

The lock check has the most misleading gap. It chooses the complete output, clicks the Basis master and then box 11, and counts 22 ticked boxes. In that preset every box is already ticked, so the test can only notice a click that unticks something. Suppose a faulty dialog let the grey Bedrijf master tick its whole group in the short overview: the present lines pass, because they never enter that preset there. With the new lines the list would grow from 8 tags to 12, and the comparison would fail.

I therefore try both presets, click all six masters, compare, click each section box, and compare again. The comparison between the two rounds matters: a section click could otherwise restore a box that a master click had wrongly changed. I compare the list rather than the count, because one box going off while another goes on leaves the count equal. I still pin the starting count at 8 or 22, so that an empty preset cannot satisfy the loop. Clicking while iterating over `Secties()` is probably safe, since a click toggles a box in place and has no reason to resize the vector.

Finally, nothing saves a free choice and opens it again. The interesting value is a Basis section that the user has switched off: without a stored key Basis defaults to on, so a reader that ignored a stored "0" would bring it back. I untick 12, tick 24, confirm, and reset `rapportage` to an empty value so that the second dialog has only the ini to go by. It must show 11, 13, 14, 15 and 24, with the first two masters grey. I use 12 and 24 because the group test already clicks both in the free choice.

All these expectations follow from the declared behaviour of the dialog and the report choice, so the program needs no change. The two expected lists, `basis` and `verkort`, live in the fixture because several tests share them, and the other cases keep their own explicit lists.

@@ -19,6 +19,16 @@
             if (v.Stand == TVinkStand::aan) tags.push_back(v.Tag);
         return tags;
     }
+    // The tags of the sections set in the report choice itself, in the order of the boxes.
+    std::vector<int> Gekozen(const TFrmRapportKeuze& d) const {
+        std::vector<int> tags;
+        for (const TKeuzeVak& v : d.Secties())
+            if (rapportage.Sectie(static_cast<TSectieGroep>(v.Tag / 10 - 1), v.Tag % 10)) tags.push_back(v.Tag);
+        return tags;
+    }
+    // The free choice with nothing stored, and the short overview.
+    const std::vector<int> basis{11, 12, 13, 14, 15};
+    const std::vector<int> verkort{11, 12, 13, 14, 15, 21, 31, 51};
     test::TTijdelijkeMap map;
     test::TOnthoudMeldingen meldingen;
     std::string ini;
@@ -40,6 +50,12 @@
         EXPECT_EQ(d.GroepenVrij(), g.type == 0) << g.opgeslagen;
         if (g.type == 2) {
             EXPECT_EQ(Aan(d).size(), 22u);
+        } else {
+            EXPECT_EQ(Aan(d), g.type == 1 ? verkort : basis) << g.opgeslagen;
+        }
+        // A preset disables every section box, not just the first.
+        if (g.type != 0) {
+            for (const TKeuzeVak& v : d.Secties()) EXPECT_FALSE(v.Ingeschakeld) << g.opgeslagen << ": " << v.Tag;
         }
     }
 }
@@ -53,15 +69,20 @@
     EXPECT_EQ(Aan(d), (std::vector<int>{11, 12, 13, 14, 15, 21, 31, 51}));
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(rapportage.RapportBas[i]);
     EXPECT_TRUE(rapportage.RapportBed[1] && rapportage.RapportVee[1] && rapportage.RapportBod[1]);
-    EXPECT_FALSE(rapportage.RapportBed[2] || rapportage.RapportVee[3] || rapportage.RapportMst[1] || rapportage.RapportVoe[1]);
+    EXPECT_EQ(Gekozen(d), verkort);
     EXPECT_EQ(rapportage.RapportKeuzeNr(), 1);
     EXPECT_EQ(IniLeesGetal(ini, "Gebruik", "RapportKeuze", -9), 1);
     // The free choice's keys are as they were: only the one the user stored, nothing written.
     EXPECT_EQ(IniLees(ini, "Rapport", "Vee3"), "1");
-    EXPECT_FALSE(IniLees(ini, "Rapport", "Bas1").has_value());
-    // The Basis master is ticked, the Bedrijf master grey: one of its five.
-    EXPECT_EQ(d.Masters()[0].Stand, TVinkStand::aan);
-    EXPECT_EQ(d.Masters()[1].Stand, TVinkStand::grijs);
+    for (const TRapportSectie& s : RapportSecties) {
+        const std::string sleutel = SectieSleutel(s);
+        EXPECT_EQ(IniLees(ini, "Rapport", sleutel).has_value(), sleutel == "Vee3") << sleutel;
+    }
+    // The Basis master is ticked; Bedrijf, Vee and Bodem have one section each and are grey;
+    // Mest and Voer/gewas have none.
+    const std::vector<TVinkStand> standen{TVinkStand::aan, TVinkStand::grijs, TVinkStand::grijs,
+                                          TVinkStand::uit, TVinkStand::grijs, TVinkStand::uit};
+    for (std::size_t i = 0; i < standen.size(); ++i) EXPECT_EQ(d.Masters()[i].Stand, standen[i]) << i;
 }
 
 TEST_F(RapportKeuze, VrijeKeuzeZonderOpslagZetDeVijfBasissecties) {
@@ -70,8 +91,26 @@
     EXPECT_EQ(d.ItemIndex(), 0);
     EXPECT_EQ(Aan(d), (std::vector<int>{11, 12, 13, 14, 15}));
     d.BtnOkClick();
-    EXPECT_EQ(IniLees(ini, "Rapport", "Bas1"), "1");
-    EXPECT_EQ(IniLees(ini, "Rapport", "Bed1"), "0");
+    EXPECT_EQ(Gekozen(d), basis);
+    for (const TRapportSectie& s : RapportSecties)
+        EXPECT_EQ(IniLees(ini, "Rapport", SectieSleutel(s)), s.Groep == TSectieGroep::Bas ? "1" : "0") << SectieSleutel(s);
+}
+
+TEST_F(RapportKeuze, BewaardeVrijeKeuzeKomtTerug) {
+    TFrmRapportKeuze eerste = Dialoog();
+    eerste.FormShow();
+    eerste.SectieClick(12);
+    eerste.SectieClick(24);
+    eerste.BtnOkClick();
+    // With the report choice emptied the second dialog has only the ini to go by; a Basis section
+    // stored as off stays off, though Basis is on when nothing is stored.
+    rapportage = TRapportage{};
+    TFrmRapportKeuze d = Dialoog();
+    d.FormShow();
+    EXPECT_EQ(d.ItemIndex(), 0);
+    EXPECT_EQ(Aan(d), (std::vector<int>{11, 13, 14, 15, 24}));
+    EXPECT_EQ(d.Masters()[0].Stand, TVinkStand::grijs);
+    EXPECT_EQ(d.Masters()[1].Stand, TVinkStand::grijs);
 }
 
 TEST_F(RapportKeuze, MasterVolgtZijnGroep) {
@@ -90,11 +129,16 @@
     EXPECT_EQ(d.Masters()[0].Stand, TVinkStand::grijs);
     d.SectieClick(15);
     EXPECT_EQ(d.Masters()[0].Stand, TVinkStand::aan);
-    // A preset's boxes cannot be changed.
-    d.RdgRapportKeuzeClick(2);
-    d.MasterClick(0);
-    d.SectieClick(11);
-    EXPECT_EQ(Aan(d).size(), 22u);
+    // A preset's boxes cannot be changed: no click on a master or a section ticks or unticks one.
+    for (int type : {1, 2}) {
+        d.RdgRapportKeuzeClick(type);
+        const std::vector<int> vooraf = Aan(d);
+        EXPECT_EQ(vooraf.size(), type == 1 ? 8u : 22u);
+        for (int groep = 0; groep < 6; ++groep) d.MasterClick(groep);
+        EXPECT_EQ(Aan(d), vooraf) << "masters, type " << type;
+        for (const TKeuzeVak& v : d.Secties()) d.SectieClick(v.Tag);
+        EXPECT_EQ(Aan(d), vooraf) << "secties, type " << type;
+    }
 }
 
 }  // namespace
